When DatabaseDorv reads a backup from JSON, two records of one list can come out with the same id, for example several expenses that all carry "paymentId": "0". Each box keeps a record under its own id, so only one of them survives a restore. Records in the same list should come out with different ids, with the first holder keeping its id and the others getting new ones, so that none is lost.

keyedRecords builds each list by calling keyedRecord on one map at a time. keyedRecord replaces an id only when the map has none, when it is empty or when no key can hold it, so it never learns which ids earlier records in the list already use. fromMap returns the lists as they come, and fromJson returns the result of readBackupDocument untouched. A repeated id therefore passes through fromMap, and probably through the document reader too. This can arise from ordinary data: Payment defaults paymentId to "0", so expenses written with that default probably carry "0" explicitly, and that counts as a present, encodable id.

Take an "expenses" list with two maps, both with "paymentId": "0", and amounts 100 and 250. Today fromMap gives two payments that both have the id "0", and putting them into a box under that id leaves one. With the change, the first keeps "0" and the second gets a fresh Uuid::v1() id. In the same way, bills with the ids "b1", "b2", "b1" come out as "b1", "b2" and a new id. A list without repeats comes out with the ids it has today.

I could track the used ids inside keyedRecords, but that would cover fromMap alone, because fromJson does not go through it. A pass over the finished DatabaseDorv serves both entry points with one rule, and it does nothing if the reader has already separated the ids. Refusing "0" in usableAsKey is narrower: it would miss every other repeated id, and it would rename a single record that legitimately has the id "0". The pass needs one set of id texts per list while it runs, which is modest next to the records themselves.

The first holder keeps the id because other records may refer to it; a Ledger, for instance, holds copies of its bills. Those nested copies stay as they are, so a copy that was meant for the renamed record still carries the old id. Two records that are equal in every field are also both kept. I cannot tell a duplicated entry from two equal payments that share a placeholder, and a surplus record can be deleted later, whereas a lost one cannot be recovered. Each list has its own set, so a customer and a bill may still share an id. The id members have different wrapper types, so I bind each one to a const std::optional<std::string>&, the same conversion that usableAsKey already relies on.

Tests should pin down that the first record keeps its id, that the later ones get ids that differ from it and from each other, that order and other fields survive, and that fromMap and fromJson both do this. Uuid::v1() values vary, so the checks should compare for difference and not for exact text. One thing still has to be checked: a restore that reads lists ahead in stretches probably bypasses fromJson, and it would then need the same rule in its own code.

@@ -5,6 +5,8 @@
  * touch the ids.
  */
 #include "database_dorv.h"
+
+#include <unordered_set>
 
 #include "backup_document_reader.h"
 #include "dorv/dorv_error.h"
@@ -38,6 +40,29 @@
     std::vector<T> out;
     for (const JsonView map : fields.objectList(key)) out.push_back(keyedRecord(map, id, idKeys));
     return out;
+}
+
+// Records of one list under the same id would end as one in their box. The first keeps the id, as
+// other records may refer to it; each later one gets a new id and is kept too.
+template <class T, class Id>
+void separateIds(std::optional<std::vector<T>>& records, Id T::*id) {
+    if (!records) return;
+    std::unordered_set<std::string> taken;
+    taken.reserve(records->size());
+    for (T& record : *records) {
+        const std::optional<std::string>& held = record.*id;
+        if (held && !taken.insert(*held).second) record.*id = Uuid::v1();
+    }
+}
+
+// Each list has a box of its own, so an id may still appear in two different lists.
+void separateRepeatedIds(DatabaseDorv& d) {
+    separateIds(d.customers, &User::userId);
+    separateIds(d.wares, &Ware::wareID);
+    separateIds(d.ledgers, &Ledger::ledgerId);
+    separateIds(d.bills, &Bill::billId);
+    separateIds(d.notes, &NoteDorv::noteId);
+    separateIds(d.expenses, &Payment::paymentId);
 }
 
 }  // namespace
@@ -86,13 +111,18 @@
     d.notes = keyedRecords(f, "notes", &NoteDorv::noteId, {"noteId"});
     d.expenses = keyedRecords(f, "expenses", &Payment::paymentId, {"paymentId"});
     d.databaseId = f.text({"databaseId"});
+    separateRepeatedIds(d);
     return d;
 }
 
 // Unlike Bill::fromJson, this hands the text to readBackupDocument instead of parsing it here and
 // calling fromMap, so a change to the keys or id rules in fromMap calls for a look at that reader
-// too.
-DatabaseDorv DatabaseDorv::fromJson(const std::string& text) { return readBackupDocument(text); }
+// too. Repeated ids are separated here, by the same rule as in fromMap.
+DatabaseDorv DatabaseDorv::fromJson(const std::string& text) {
+    DatabaseDorv d = readBackupDocument(text);
+    separateRepeatedIds(d);
+    return d;
+}
 
 void DatabaseDorv::writeStored(dorv::BinaryWriter& writer) const { databaseFields().write(writer, *this); }
 
